The breed calculation repeats itself. In `breedQuantities`, the pure, dual and triple branches each spell out the maintenance multiplier, the genotype name and the Holstein intake factor, so a correction to any of these rules has to be made in several branches and can easily miss one. The two calf birth weight rules based on adult weight also repeat one formula with different numbers. Please state each of these rules once. This is a clean-up only: results must stay identical to the last bit, including for system values other than 1, 2 or 3.

`breedQuantities` switches on `system` and fills the same three fields in each branch. The genotype is always the names joined by " X ", written out for one, two and three breeds. The Holstein test is a chain of `||` that grows with the branch, and the factor 1.04 appears in both crossbred branches. The multiplier has its own expression per branch. The branches differ mainly in how many breeds take part, so the number of breeds should be data and not control flow.

The multiplier looks like the obstacle, because the triple cross is not a plain average: the first breed counts for half and the other two for a quarter each. Written out, though, it is the first breed averaged with the average of the other two, and the dual cross is the first breed averaged with the second. Both are therefore one fold that starts at the last breed and averages each earlier breed with the result so far. A pure breed is the same fold with no steps. Going backwards also suits the genotype, since each earlier name can be put in front of the names already joined.

I considered keeping a smaller switch for the multiplier and looping only over the names and the Holstein test. That would work, but it leaves two places that know how many breeds each system has. A table of weights per system is another option, but summing 0.5, 0.25 and 0.25 times the multipliers is a different sequence of floating-point operations and could round differently. The fold performs the same double additions and halvings as the present expressions, in the same grouping, so the narrowed float is the same. For a pure breed the float goes to double and back, which loses nothing.

Take a triple cross of Angus (1.0), Holstein (1.2) and Jersey (1.2). Today the default branch computes (1.0 + (1.2 + 1.2) / 2) / 2 = 1.1, with the genotype "Angus X Holstein X Jersey" and an intake factor of 1.04. The fold starts with 1.2 and "Jersey", moves to 1.2 and "Holstein X Jersey" with the Holstein flag set, and ends at 1.1 with the full name and 1.04. A pure Holstein skips the loop and keeps 1.2 and 1.08 in both forms.

The breed count needs care at its edges. The default branch takes every system value other than 1 or 2, so 0 or 7 is treated as a triple cross today, and the count must be 3 for those values too. Clamping `system` to the range 1 to 3 would be wrong, because 0 would turn into a pure breed. Rows that a system does not use must also stay unread: the index in `row` is not range-checked, and a caller may leave anything in the unused entries. Starting at the last breed that counts ensures that. The intake factor then depends on two facts, whether any breed is Holstein and whether there is just one breed.

The two adult-weight functions both raise the weight to a power, subtract an offset, divide and narrow to float. I will put that shape in one file-local helper and leave the exponent, offset and divisor at each function, where they still read as the definition of the rule. The helper keeps the weight as a float and the exponent as a double, so `std::pow` still works in double; a weight of 600 with exponent 0.75 still gives about 44.8 kg. The public signatures do not change.

Tests should pin down exact equality for one pure, one dual and one triple case, with Holstein in first, middle and last position, because the flag is now gathered across the loop. A triple cross whose three multipliers differ is worth having, since it would expose a reversed fold. A system value of 0 should match 3, and a pure case with zeros in the unused rows should still work. The existing tests already check both birth weight rules at 500 kg, which covers the helper.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace vexa::nrcbeef {
+
+namespace {
+
+// The shape shared by the adult-weight rules: (W^exponent - offset) / divisor.
+float birthWeightFromPower(float adultWeight, double exponent, double offset, double divisor) {
+  return static_cast<float>((std::pow(adultWeight, exponent) - offset) / divisor);
+}
+
+}  // namespace
 
 // A fresh vector is built on each call, so callers that index it repeatedly should keep their own
 // copy, as breedQuantities does.
@@ -31,36 +40,28 @@
   // Rows are 1-based, so row 1 is index 0; callers must keep every row the system uses within 1 to
   // 28, because the index is not range-checked.
   const auto row = [&](int i) -> const BreedRow& { return table[static_cast<std::size_t>(rows[i] - 1)]; };
-  const auto holstein = [&](int i) { return row(i).name == "Holstein"; };
-  const auto multiplier = [&](int i) { return double(row(i).maintenanceMultiplier); };
+  // Every system value other than 1 or 2, not just 3, counts as a three-breed cross.
+  const int breedCount = system == 1 || system == 2 ? system : 3;
   BreedQuantities q;
-  // Every system value other than 1 or 2, not just 3, takes the three-breed branch.
-  switch (system) {
-    case 1:
-      q.maintenanceMultiplier = row(0).maintenanceMultiplier;
-      q.genotype = row(0).name;
-      q.breedIntakeFactor = holstein(0) ? 1.08f : 1.0f;
-      break;
-    case 2:
-      // Both breeds weigh equally: Brown Swiss (1.2) with Angus (1.0) gives 1.1.
-      q.maintenanceMultiplier = static_cast<float>((multiplier(0) + multiplier(1)) / 2);
-      q.genotype = row(0).name + " X " + row(1).name;
-      q.breedIntakeFactor = holstein(0) || holstein(1) ? 1.04f : 1.0f;
-      break;
-    default:
-      // The first breed counts for half and the other two for a quarter each: Angus, Holstein,
-      // Jersey gives (1.0 + (1.2 + 1.2) / 2) / 2 = 1.1.
-      q.maintenanceMultiplier = static_cast<float>((multiplier(0) + (multiplier(1) + multiplier(2)) / 2) / 2);
-      q.genotype = row(0).name + " X " + row(1).name + " X " + row(2).name;
-      q.breedIntakeFactor = holstein(0) || holstein(1) || holstein(2) ? 1.04f : 1.0f;
-      break;
+  q.genotype = row(breedCount - 1).name;
+  double multiplier = row(breedCount - 1).maintenanceMultiplier;
+  bool holstein = row(breedCount - 1).name == "Holstein";
+  // From the last breed back to the first, each breed is averaged with the result of those after
+  // it. Two breeds weigh equally; of three, the first counts for half and the others for a quarter
+  // each: Angus, Holstein, Jersey gives (1.0 + (1.2 + 1.2) / 2) / 2 = 1.1.
+  for (int i = breedCount - 2; i >= 0; --i) {
+    q.genotype = row(i).name + " X " + q.genotype;
+    multiplier = (row(i).maintenanceMultiplier + multiplier) / 2;
+    holstein = holstein || row(i).name == "Holstein";
   }
+  q.maintenanceMultiplier = static_cast<float>(multiplier);
+  q.breedIntakeFactor = !holstein ? 1.0f : breedCount == 1 ? 1.08f : 1.04f;
   return q;
 }
 
 // Worked in double through std::pow. For W = 600, 600^0.75 is about 121.3, giving (121.3 - 28.89)
 // / 2.064, about 44.8 kg; small adult weights give negative results.
-float averageBirthWeightFromMetabolicWeight(float adultWeight) { return static_cast<float>((std::pow(adultWeight, 0.75) - 28.89) / 2.064); }
-float averageBirthWeightFromWeightPower(float adultWeight) { return static_cast<float>((std::pow(adultWeight, 0.27) - 3.98) / 0.0435); }
+float averageBirthWeightFromMetabolicWeight(float adultWeight) { return birthWeightFromPower(adultWeight, 0.75, 28.89, 2.064); }
+float averageBirthWeightFromWeightPower(float adultWeight) { return birthWeightFromPower(adultWeight, 0.27, 3.98, 0.0435); }
 
 }  // namespace vexa::nrcbeef
